Choosing a reading preset leaves no trace to diagnose from. A preset discards every earlier option, yet the values it replaced are not recorded. A failed save shows up only as a returned status, and a code without a preset quietly gives the defaults, as a menu tag without a row quietly gives the menu's default code. Standard error should say which option values an applied preset changed, whether any were pulled into range, when the save failed, and when a code or tag fell back. Returned codes, records, save status and notifications must stay as they are.

Applying a preset is a destructive operation, and the present code does it silently. applyStandardOption builds a record with getStandardOption, hands it to options.setOptions, posts its notifications and returns the status. The comment at the top of the file says that applying a preset discards all earlier changes, not only the fields its row names. So a reader who picks one menu item can lose a custom speed, font or window size, and afterwards nothing says what those values were.

There are three quieter gaps next to that one. getStandardOption returns from inside its loop when it finds a row, and simply falls off the end when it does not, so a wrong code looks exactly like a request for the defaults. codeForTag returns its fallback without a word. And a failed save is known only to whoever looks at the return value of applyStandardOption.

The most useful thing to record on an apply is the difference between the options before and after. CurrentOptions offers record(), which gives the held record without the check for a never-initialised one. That matters, because getOptions replaces and saves such a record, and a diagnostic must not cause a save of its own. I copy record() before setOptions and compare the copy with record() afterwards.

I considered printing a full dump of both records instead. With some forty fields, a dump makes the reader of the log do the comparison by eye, and most of the fields are normally equal. A list such as "speed 300 -> 250" answers the question directly. If no field differs, the line says "nothing changed", which is itself informative when the same preset is chosen twice.

The comparison belongs in one helper, recordChanges, which names the fields by their member names and returns an empty string for equal records. Two small overloads of noteChange do the formatting: the numeric one converts to text and calls the string one, which also handles the font name. Colours go through colorText, because QorColor has four components and a change in any of them should appear.

The list has to cover the whole record and not only what a preset row can name. A preset also resets the limits, unit, burst and delays, and those are the losses a reader is least likely to expect. I therefore compare every member of OptionsRecord, including the flags and jnk1. The cost is that a field added to the record later must also be added here, and the comment above the helper says so.

The same helper serves a second check. setOptions pulls a record into the valid ranges before it holds it, so a preset with an out-of-range value would be changed without anyone noticing. Comparing the requested record with the held one shows that at once. I expect this line never to appear with the present presets, but that is probably so rather than something I have proved, and it would point at a badly written row immediately.

Timing matters in applyStandardOption. The bus delivers synchronously, and an observer may well change the options again while it handles a notification. If I compared after the posts, the log could blame the preset for another part's work. So the lines are written between setOptions and the first post, where record() still holds what setOptions put there. It also means the lines are already out if an observer goes wrong.

For the save, the new line gives the code and the status whenever the status is not 0. The record is in force whatever the save answers, so the message says both things: in force, but not saved. The old comment claims that the status is only returned to the caller to report. That stops being true, so it has to be reworded, while the return value itself stays the same.

In getStandardOption only a miss deserves a line. The display menus call this function directly as well as applying presets, possibly to compare presets with the current options, so a line for each success could flood the output. Code 4000 needs an exception: kOriginalCode stands for the defaults, and reaching the end of the loop is its normal path. With code 5000, the present lines leave the defaults in the record and print nothing. The new lines leave the same defaults and print "StandardOptions: code 5000 has no preset row, giving the defaults".

The menu lookups need more care with wording. In productivityCode the table holds the tags 20 to 80 and the codes 4002 to 4008, so 4001 can come only from the fallback. The menu's default item therefore probably arrives there too, and calling it an error would be a false alarm. For tag 90 the function returns 4001 silently today. It will still return 4001, with the line "StandardOptions: productivity menu has no row for tag 90, using code 4001". Tag 20 still gives 4002 and prints nothing.

The three lookups share codeForTag, so the message needs to know which menu asked. I pass the menu name as an argument instead of writing the message three times. The function sits in the unnamed namespace, so its signature can change without touching anything outside. How often the display menus call the lookups still has to be checked; if they do so on each menu update, the fallback line could repeat, though it would remain accurate.

I leave the results of bus.post alone. The bus already logs a post that it refuses because it came from another thread, so a second message here would mostly repeat it. For the output I use std::fprintf to stderr with a fixed prefix. That needs only the standard library, and the prefix makes the lines easy to filter. Text such as the font name is passed through %s and never used as the format.

A test should first pin down that behaviour is unchanged: the same codes for known and unknown tags, the same record for an unknown code as for 4000, the same status, and the same posts in the same order. With standard error captured, it can then check that code 5000 produces the fallback line while 4000 does not. It can also check that applying a preset over a different speed names both speeds, and that a holder without a valid reader folder yields the line about the failed save.

@@ -4,6 +4,8 @@
  * code. Three menu lookups turn a menu item's tag into a preset code. applyStandardOption stores
  * the resulting record and posts the notifications for the display. Because every preset starts
  * from the defaults, applying one discards all earlier changes, not only the fields its row names.
+ * For that reason applyStandardOption writes the replaced values to standard error. Codes and tags
+ * without a row, values pulled into range and failed saves are reported there too.
  */
 #include "display/StandardOptions.h"
 
@@ -11,7 +13,9 @@
 #include "shell/NotificationBus.h"
 #include "shell/Notifications.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace qor {
 
@@ -96,13 +100,95 @@
     int code;
 };
 
-// Linear search in which the first row with the tag wins. The fallback is returned when no row has
-// the tag.
-int codeForTag(const TagCode* table, size_t n, int tag, int fallback)
+// Appends "name from -> to" to the list in out when the two values differ.
+void noteChange(std::string& out, const char* name, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return;
+    if (!out.empty())
+        out += ", ";
+    out += std::string(name) + ' ' + from + " -> " + to;
+}
+
+void noteChange(std::string& out, const char* name, long long from, long long to)
+{
+    noteChange(out, name, std::to_string(from), std::to_string(to));
+}
+
+// The four components, as in "65535/65535/0/65535".
+std::string colorText(const QorColor& c)
+{
+    return std::to_string(c.red) + '/' + std::to_string(c.green) + '/' + std::to_string(c.blue) +
+           '/' + std::to_string(c.alpha);
+}
+
+// The fields in which two records differ, for the log; "" when they are equal. It names every
+// field of the record, so a field added there belongs here as well.
+std::string recordChanges(const OptionsRecord& from, const OptionsRecord& to)
+{
+    std::string out;
+    noteChange(out, "lowSpeed", from.lowSpeed, to.lowSpeed);
+    noteChange(out, "highSpeed", from.highSpeed, to.highSpeed);
+    noteChange(out, "speed", from.speed, to.speed);
+    noteChange(out, "speechSpeed", from.speechSpeed, to.speechSpeed);
+    noteChange(out, "timer", from.timer, to.timer);
+    noteChange(out, "unit", from.unit, to.unit);
+    noteChange(out, "windowX", from.windowX, to.windowX);
+    noteChange(out, "windowY", from.windowY, to.windowY);
+    noteChange(out, "windowWidth", from.windowWidth, to.windowWidth);
+    noteChange(out, "windowHeight", from.windowHeight, to.windowHeight);
+    noteChange(out, "burstType", from.burst.burstType, to.burst.burstType);
+    noteChange(out, "burstNum", from.burst.burstNum, to.burst.burstNum);
+    const DelayOptions& d = from.delay;
+    const DelayOptions& e = to.delay;
+    noteChange(out, "longWordDelay", d.longWordDelay, e.longWordDelay);
+    noteChange(out, "wordLength", d.wordLength, e.wordLength);
+    noteChange(out, "sentenceDelay", d.sentenceDelay, e.sentenceDelay);
+    noteChange(out, "punctuationDelay", d.punctuationDelay, e.punctuationDelay);
+    noteChange(out, "beginningOfLineDelay", d.beginningOfLineDelay, e.beginningOfLineDelay);
+    noteChange(out, "beginningOfPageDelay", d.beginningOfPageDelay, e.beginningOfPageDelay);
+    noteChange(out, "minimumDelay", d.minimumDelay, e.minimumDelay);
+    noteChange(out, "bFixed", d.bFixed, e.bFixed);
+    noteChange(out, "bLongWordDelay", d.bLongWordDelay, e.bLongWordDelay);
+    noteChange(out, "bSentenceDelay", d.bSentenceDelay, e.bSentenceDelay);
+    noteChange(out, "bPuctuationDelay", d.bPuctuationDelay, e.bPuctuationDelay);
+    noteChange(out, "bBeginningOfLineDelay", d.bBeginningOfLineDelay, e.bBeginningOfLineDelay);
+    noteChange(out, "bBeginningOfPageDelay", d.bBeginningOfPageDelay, e.bBeginningOfPageDelay);
+    noteChange(out, "bMinimumDelay", d.bMinimumDelay, e.bMinimumDelay);
+    const FontTrait& f = from.font;
+    const FontTrait& g = to.font;
+    noteChange(out, "fontColor", colorText(f.fontColor), colorText(g.fontColor));
+    noteChange(out, "backgroundColor", colorText(f.backgroundColor), colorText(g.backgroundColor));
+    noteChange(out, "highlightBackgroundColor", colorText(f.highlightBackgroundColor),
+               colorText(g.highlightBackgroundColor));
+    noteChange(out, "highlightFontColor", colorText(f.highlightFontColor),
+               colorText(g.highlightFontColor));
+    noteChange(out, "margin", f.margin, g.margin);
+    noteChange(out, "style", f.style, g.style);
+    noteChange(out, "size", f.size, g.size);
+    noteChange(out, "fontName", f.fontName, g.fontName);
+    const DisplayModeOptions& m = from.displayMode;
+    const DisplayModeOptions& n = to.displayMode;
+    noteChange(out, "mode", m.mode, n.mode);
+    noteChange(out, "modeOpt", m.modeOpt, n.modeOpt);
+    noteChange(out, "modeOptNum", m.modeOptNum, n.modeOptNum);
+    noteChange(out, "modeOptCombineRes", m.modeOptCombineRes, n.modeOptCombineRes);
+    noteChange(out, "hideProgress", from.hideProgress, to.hideProgress);
+    noteChange(out, "hideControls", from.hideControls, to.hideControls);
+    noteChange(out, "jnk1", from.jnk1, to.jnk1);
+    return out;
+}
+
+// Linear search in which the first row with the tag wins. The fallback is returned, and logged
+// under the menu's name, when no row has the tag. A menu's default item may arrive that way, so
+// the message states a fact and does not call it an error.
+int codeForTag(const char* menu, const TagCode* table, size_t n, int tag, int fallback)
 {
     for (size_t i = 0; i < n; ++i)
         if (table[i].tag == tag)
             return table[i].code;
+    std::fprintf(stderr, "StandardOptions: %s menu has no row for tag %d, using code %d\n", menu,
+                 tag, fallback);
     return fallback;
 }
 
@@ -180,6 +266,10 @@
         // Stops at the first matching row.
         return;
     }
+    // 4000 asks for the defaults; any other code that gets here is one without a row.
+    if (code != kOriginalCode)
+        std::fprintf(stderr, "StandardOptions: code %d has no preset row, giving the defaults\n",
+                     code);
 }
 
 int StandardOptions::productivityCode(int tag)
@@ -187,7 +277,7 @@
     static const TagCode table[] = {{20, 4002}, {30, 4003}, {40, 4004}, {50, 4005},
                                     {60, 4006}, {70, 4007}, {80, 4008}};
     // Tags not in the table, such as 0 or 90, give 4001.
-    return codeForTag(table, std::size(table), tag, 4001);
+    return codeForTag("productivity", table, std::size(table), tag, 4001);
 }
 
 int StandardOptions::educationHighlightCode(int tag)
@@ -196,7 +286,7 @@
                                     {50, 4013}, {60, 4014}, {70, 4015}, {80, 4016},
                                     {90, 4017}, {100, 4018}};
     // Tag 35 sits between 30 and 40 and maps to 4030; unknown tags give 4009.
-    return codeForTag(table, std::size(table), tag, 4009);
+    return codeForTag("education highlight", table, std::size(table), tag, 4009);
 }
 
 int StandardOptions::educationNonHighlightCode(int tag)
@@ -205,16 +295,31 @@
                                     {50, 4023}, {60, 4024}, {70, 4025}, {80, 4026},
                                     {90, 4027}, {100, 4028}, {110, 4029}};
     // Unknown tags give 4031, the last code.
-    return codeForTag(table, std::size(table), tag, 4031);
+    return codeForTag("education non-highlight", table, std::size(table), tag, 4031);
 }
 
 int StandardOptions::applyStandardOption(int code, CurrentOptions& options, NotificationBus& bus)
 {
     OptionsRecord rec;
     getStandardOption(rec, code);
-    // The notifications below are posted whatever the save status is. The status is only returned
-    // to the caller to report.
+    // Copied for the log, because the preset overwrites every field.
+    const OptionsRecord before = options.record();
+    // The notifications below are posted whatever the save status is. The status is logged when the
+    // save failed, and returned to the caller to report.
     int status = options.setOptions(rec);
+    // Logged before the posts, because an observer may change the options again.
+    const std::string replaced = recordChanges(before, options.record());
+    std::fprintf(stderr, "StandardOptions: code %d applied: %s\n", code,
+                 replaced.empty() ? "nothing changed" : replaced.c_str());
+    // setOptions pulls values into their valid ranges; a difference here means that the preset
+    // itself holds a value outside them.
+    const std::string adjusted = recordChanges(rec, options.record());
+    if (!adjusted.empty())
+        std::fprintf(stderr, "StandardOptions: code %d had values pulled into range: %s\n", code,
+                     adjusted.c_str());
+    if (status != 0)
+        std::fprintf(stderr, "StandardOptions: code %d is in force but not saved, status %d\n",
+                     code, status);
     // Order: screen size first, then unit, limits and target speed, and the general options update
     // last.
     bus.post(note::kScreenSizeUpdate);
